MultiByteToWideChar and WideCharToMultiByte return 0 for code page 28591 (ISO 8859-1), so Latin-1 text can only be read as UTF-8, which damages accented letters. Please support 28591 in both calls. Wide units above U+00FF should become the caller's default character, or '?' if none is given, and usedDefaultChar should report whether that happened. For 28591, also accept MB_PRECOMPOSED (1) and WC_NO_BEST_FIT_CHARS (0x400), which ported code tends to pass, and refuse WC_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS. Results for the UTF-8 code pages must stay as they are.

Both Win32 conversion calls begin with checkArguments, and the first condition there is utf8CodePage(codePage). That function accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 and nothing else. For 28591 the variable valid is therefore false from the start, and the entry point returns 0 before it looks at the text. The last error is probably ERROR_INVALID_PARAMETER, since that is the natural code for a bad argument here.

The refusal matters because the only remaining choice is to call the bytes UTF-8. Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. With 28591 the present call returns 0. With CP_UTF8 the lone E9 at the end is ill-formed, so by the documented rule it becomes U+FFFD and the letter is lost. With MB_ERR_INVALID_CHARS the whole conversion fails instead. Neither result helps someone who knows that the data is Latin-1.

Latin-1 is a good fit because it needs no mapping table. Its bytes 00 to FF are the code points U+0000 to U+00FF in the same order, so decoding is a widening copy. Windows code page 1252 looks similar, but it assigns scattered code points to the bytes between 80 and 9F and would need a table. I leave 1252 refused rather than treat it as Latin-1, because a quiet approximation would give wrong characters for exactly those bytes.

The new loops should use the existing Output and Status types. Output already counts units, and writes them while there is room when it has a buffer. The sizing call and the filling call can therefore share one loop, as they do for UTF-8. Returning Status::full when put refuses a unit lets both entry points hand the result to finish as before. finish probably maps that status to ERROR_INSUFFICIENT_BUFFER, and Latin-1 should simply inherit whatever it does.

For decoding, fromLatin1 puts one WCHAR for each byte. The bytes must be read as unsigned char, because a signed E9 would widen to FFE9 instead of 00E9. The entry point already casts the text that way for fromUtf8, so I keep the cast and give the pointer to either decoder. The four bytes above then yield 0063 0061 0066 00E9, and the call returns 4. Every byte is valid, so MB_ERR_INVALID_CHARS stays permitted for 28591 but has nothing to refuse.

Encoding is the direction that can lose text. A unit up to 00FF becomes the byte of the same value, and anything above it needs a substitute. The signature already has defaultChar and usedDefaultChar for this purpose, yet today WideCharToMultiByte rejects a non-null value in either of them, because UTF-8 has no default character. That rejection stays for the UTF-8 code pages, and for 28591 the two parameters take on their ordinary meaning.

As an example, take the units 20AC 0035, a euro sign followed by the digit 5. With 28591 the present code returns 0 whatever the other arguments are. In the new code the result is the two bytes "?5", the call returns 2, and usedDefaultChar receives TRUE. If defaultChar points to '#', the result is "#5". For 00E9 0035 the bytes are E9 35 and usedDefaultChar receives FALSE, so the caller can tell a clean conversion from a lossy one.

A surrogate pair raises a design question. It could become one default character for the whole code point, or one for each unit. I choose one for each unit, so D83D DE00 gives "??". The byte count then always equals the unit count, lone surrogates need no separate case, and the encoder never has to look ahead. The price is a second question mark for an emoji, which seems harmless in text that is already marked as lossy.

I keep the substitute byte and the used mark together in a small struct, because toLatin1 reads one and sets the other. The entry point copies the byte out of defaultChar before any output is written, so a buffer that happens to overlap defaultChar cannot alter it halfway. The mark is set only after put succeeds. With 20AC 0035 and room for one byte, '?' is stored and marked, and then the digit finds the buffer full. If the unit without room is itself the first one to need a substitute, it leaves no mark.

usedDefaultChar should be written after every Latin-1 conversion that gets as far as the loop, including a call with outBytes equal to 0. Such a call still walks all the units, so it already knows whether the text will lose anything, and a caller can decide on that basis before allocating a buffer. When the arguments or the flags are refused, the function returns earlier and the caller's variable is left untouched.

The flags need separate rules for each kind of code page. WC_ERR_INVALID_CHARS belongs to UTF-8 among the pages handled here, so for 28591 it fails with ERROR_INVALID_FLAGS. A caller who wants strictness has usedDefaultChar instead. Ported code often passes WC_NO_BEST_FIT_CHARS so that no look-alike letters are chosen, and MB_PRECOMPOSED when decoding. Latin-1 conversion here never picks look-alikes and always gives one unit for each byte, so both flags ask for what happens anyway and can safely be accepted.

The header has no names for these two flags or for 28591, so callers pass the numeric values for now. I define the three constants in the anonymous namespace, under names that differ from the Windows spellings, so they cannot clash if the header gains the usual ones later. I do not add whole-text helpers for Latin-1, since they would have to be declared in the header, and the Win32 calls are enough for this need.

Existing callers should see no difference. They pass CP_ACP or CP_UTF8, with flags of 0, and null pointers for the default character where they encode. On those code pages the permitted flags are still exactly MB_ERR_INVALID_CHARS for decoding and WC_ERR_INVALID_CHARS for encoding, and the default character arguments are still checked before the flags. The remaining conditions in checkArguments apply equally to 28591, including the special length of -1, which counts the terminator.

Tests should pin the whole range by decoding all 256 byte values and encoding them back to the same bytes with usedDefaultChar at FALSE. They should also cover the euro example with and without defaultChar, the surrogate pair that gives two bytes, and a sizing call that reports TRUE. For the flags, 28591 should accept 1 when decoding and 0x400 when encoding, and refuse WC_ERR_INVALID_CHARS. CP_UTF8 should still refuse 1, 0x400 and any default character argument. Code page 1252 should still return 0.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 for the ANSI code page, which is UTF-8 here, and for whole texts.
 // Ill-formed input becomes U+FFFD (one for each maximal ill-formed subsequence), or
-// fails when the caller asks for strictness.
+// fails when the caller asks for strictness. The two Win32 calls also convert ISO 8859-1
+// (Latin-1), code page 28591, where a unit above U+00FF becomes a default character.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,9 +15,17 @@
 // into an Output that either counts or writes. The decoder stops early with full when the output
 // has no room, or with invalid when strict input is ill-formed. The Win32 functions check
 // arguments first and turn the status into a count, or into 0 plus a last error. The string
-// helpers run the decoder twice, once to size the text and once to fill it.
+// helpers run the decoder twice, once to size the text and once to fill it. Latin-1 serves the
+// Win32 functions alone and has no code points to assemble, so its two loops copy unit by unit.
 enum class Status { ok, full, invalid };
 constexpr char32_t replacement = 0xFFFD;
+
+// ISO 8859-1, by the number that Windows gives it.
+constexpr UINT latin1CodePage = 28591;
+// MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS. Both ask for what the Latin-1 conversion does anyway, so
+// they are accepted there and change nothing.
+constexpr DWORD precomposedFlag = 0x00000001;
+constexpr DWORD noBestFitFlag = 0x00000400;
 
 // Counts units, and writes them while there is room when given a buffer.
 template <typename Unit>
@@ -122,6 +131,35 @@
   return Status::ok;
 }
 
+// Latin-1 bytes are the code points U+0000 to U+00FF in order, so every byte is well-formed and
+// gives one unit: E9 becomes U+00E9.
+Status fromLatin1(const unsigned char* s, std::size_t n, Output<WCHAR>& out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!out.put(static_cast<WCHAR>(s[i]))) return Status::full;
+  }
+  return Status::ok;
+}
+
+// The byte written for units that Latin-1 cannot hold, and whether any unit needed it.
+struct DefaultChar {
+  CHAR byte = '?';
+  bool used = false;
+};
+
+// Gives one byte for each unit, so the length does not depend on what the text says. Both halves of
+// a surrogate pair lie above U+00FF, so D83D DE00 yields two default characters. No look-alike is
+// chosen: U+2019 becomes the default character, not an apostrophe.
+Status toLatin1(const WCHAR* s, std::size_t n, DefaultChar& substitute, Output<CHAR>& out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool fits = s[i] <= 0xFF;
+    const CHAR byte = fits ? static_cast<CHAR>(static_cast<unsigned char>(s[i])) : substitute.byte;
+    if (!out.put(byte)) return Status::full;
+    // Marked only once the byte is stored, so a unit that found no room does not count.
+    if (!fits) substitute.used = true;
+  }
+  return Status::ok;
+}
+
 bool utf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
@@ -144,7 +182,8 @@
 // Shared argument rules; -1 means null-terminated, the terminator included.
 template <typename In, typename Out>
 bool checkArguments(UINT codePage, const In* text, int& length, const Out* out, int outSize) {
-  bool valid = utf8CodePage(codePage) && text != nullptr && length != 0 && length >= -1 && outSize >= 0 &&
+  const bool known = utf8CodePage(codePage) || codePage == latin1CodePage;
+  bool valid = known && text != nullptr && length != 0 && length >= -1 && outSize >= 0 &&
                (out != nullptr || outSize == 0) &&
                static_cast<const void*>(text) != static_cast<const void*>(out);
   if (valid && length == -1) {
@@ -211,23 +250,41 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int textBytes, LPWSTR out, int outUnits) {
   if (!checkArguments(codePage, text, textBytes, out, outUnits)) return 0;
-  if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_INVALID_FLAGS);
+  const bool latin1 = codePage == latin1CodePage;
+  // MB_ERR_INVALID_CHARS is accepted for Latin-1 too, but finds nothing to refuse there.
+  DWORD allowed = MB_ERR_INVALID_CHARS;
+  if (latin1) allowed |= precomposedFlag;
+  if ((flags & ~allowed) != 0) return fail(ERROR_INVALID_FLAGS);
   // A size of 0 asks for the length needed, so any buffer passed along with it is dropped and the
   // sink only counts.
   Output<WCHAR> sink(outUnits == 0 ? nullptr : out, static_cast<std::size_t>(outUnits));
-  Status status = fromUtf8(reinterpret_cast<const unsigned char*>(text), static_cast<std::size_t>(textBytes),
-                           (flags & MB_ERR_INVALID_CHARS) != 0, sink);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t n = static_cast<std::size_t>(textBytes);
+  Status status = latin1 ? fromLatin1(bytes, n, sink)
+                         : fromUtf8(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0, sink);
   return finish(status, sink);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int textUnits, LPSTR out, int outBytes,
                         LPCCH defaultChar, LPBOOL usedDefaultChar) {
   if (!checkArguments(codePage, text, textUnits, out, outBytes)) return 0;
+  const bool latin1 = codePage == latin1CodePage;
   // UTF-8 has no default character.
-  if (defaultChar != nullptr || usedDefaultChar != nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_INVALID_FLAGS);
+  if (!latin1 && (defaultChar != nullptr || usedDefaultChar != nullptr)) return fail(ERROR_INVALID_PARAMETER);
+  // Latin-1 reports a loss through usedDefaultChar, so the strict flag is for UTF-8 alone.
+  const DWORD allowed = latin1 ? noBestFitFlag : WC_ERR_INVALID_CHARS;
+  if ((flags & ~allowed) != 0) return fail(ERROR_INVALID_FLAGS);
   Output<CHAR> sink(outBytes == 0 ? nullptr : out, static_cast<std::size_t>(outBytes));
-  Status status = fromUtf16(text, static_cast<std::size_t>(textUnits), (flags & WC_ERR_INVALID_CHARS) != 0, sink);
+  const std::size_t n = static_cast<std::size_t>(textUnits);
+  if (latin1) {
+    DefaultChar substitute;
+    if (defaultChar != nullptr) substitute.byte = *defaultChar;
+    const Status status = toLatin1(text, n, substitute, sink);
+    // Also written when only counting, so a caller can learn of a loss before it allocates.
+    if (usedDefaultChar != nullptr) *usedDefaultChar = substitute.used ? TRUE : FALSE;
+    return finish(status, sink);
+  }
+  Status status = fromUtf16(text, n, (flags & WC_ERR_INVALID_CHARS) != 0, sink);
   return finish(status, sink);
 }
 
